The damaged-input tests promise that a partial render holds exactly what is there, yet for WAV they check only its length, and for FLAC little more. Silence or the wrong samples of the right length would pass. Please make them show that partial WAV, FLAC and AIFF renders, and renders with a damaged side chain, match the render of the intact files as far as the data goes. Cover side-chain files with a lying size or a cut last frame too. Also show that a refused input leaves an output from an earlier run untouched, even when replacing it is allowed.

The comment at the top of these tests makes two promises: a refused file causes nothing to be written, and `--allow-truncated` renders exactly what is there. I compare those promises with the assertions, and both are only partly checked.

For a damaged WAV that may be rendered, the test reads `out.wav`, compares its sample count and the summary's count with `expected`, looks for the "rendered what could be read" note and searches for leftover temporary files. None of this looks at a sample value. If the renderer wrote 96000 samples of silence, or started reading at the wrong offset, those assertions would still pass. The FLAC test goes a little further, because at the 200000-byte cut it requires a magnitude above 0.01 in the last 100 samples. That rules out padding, but not wrong audio.

The second gap is in `expectNothingWritten`. It asserts that `out.wav` does not exist, so it can only be used when no output was there beforehand. The more painful failure for a user is a damaged input that destroys last week's good render. `Options` has a `force` flag for replacing an existing output, and `renderFile` is documented to go through a temporary file that replaces the target only once everything has been written. A refusal with `force` set should therefore leave the old file alone, and a test should say so.

For the content check I need a reference. Computing expected sample values by hand would mean modelling the processor, which is fragile and not the business of these tests. Rendering the intact file through the same `render` helper is much better: whatever the processor does to the sound, it should do the same to the same leading samples. A new helper, `renderIntact`, does this and uses `takeOutput` to read `out.wav` and delete it, so the next refusal can still assert that no output exists.

Two renders cannot be compared right up to the cut, however. A processor with a look-ahead may already react to what follows, and in the partial render silence follows where the intact one has more signal. I leave out the last 4800 samples before the point where the inputs part, a tenth of a second at 48 kHz. I have not derived that figure from the processor; it is probably far more than its latency. When the damaged file still holds every sample, nothing follows in either render, so `expectSameUpTo` compares the full length.

The comparison also needs a tolerance. Output at 16 bits may be dithered, and I do not want the tests to rely on a fixed noise sequence. A limit of 0.001 is about 33 steps of a 16-bit sample, which leaves ample room for dither, while a sine of amplitude 0.5 replaced by silence exceeds it almost at once. `firstDifference` returns the index of the first sample beyond the limit, or -1, so a failure says where the audio goes wrong instead of only that it does.

The AIFF example shows the arithmetic. One second of 24-bit stereo is 48000 frames of 6 bytes, so 288000 bytes of samples. Taking 60000 bytes off the end leaves 228000 bytes, or 38000 frames, and the message should state 0.79 s. Taking off 144000 leaves 24000 frames and 0.50 s. With 38000 frames, samples 0 to 33199 are compared with the intact render; with 24000, samples 0 to 19199. At present the AIFF test is `CutAiffIsRefused`, and its name describes its scope. I leave that mono case alone and put a stereo one before it that checks both the refusal and the partial render.

For the WAV cases the expected count is currently an inline expression. It uses `d.readable` when that is not negative, and otherwise takes the file size less the offset of `data` and the 8-byte chunk header, divided by 4 bytes per frame. For instance, a file of 192044 bytes with the tag at offset 36 gives 192000 / 4, or 48000 samples. The test for an existing output needs the same number, so I move the expression into `readableSamples` with the arithmetic unchanged.

The test for an existing output puts half a second of a different sine at `out.wav`, keeps its bytes, and renders the damaged WAV with `force` set. After the refusal the bytes must be identical. Where the damage is refused even with `--allow-truncated`, they must be identical after the second attempt too. Otherwise the second attempt succeeds, and the new file must hold the readable number of samples. This runs as another `TEST_P` on the existing suite, so each kind of damage already in the table gets it. I also compare the input's bytes before and after, since a renderer should never alter the file it reads.

To set `force`, `render` takes one more parameter with a default of `false`, so the existing calls keep their meaning. I prefer this to setting `force` in the helper for all calls, because the other tests should go on running with the default options.

The side chain needs the same care. The present test checks that the main input comes out at its full 96000 samples and that a note mentions the side chain. It does not show that the detector is fed the right data before the side chain runs out. The cut file there still holds 46000 samples, so the render must agree with the one using the intact side chain for the first 41200 samples. After that the two may legitimately differ, and I assert nothing about it.

I also want side-chain files whose header lies about the size while the samples are there, and one that loses its last frame. The `damages` table already describes these, and a filter on `readable` of at least 95999 selects them. I deliberately leave unreadable headers and odd sample rates out of this test. Whether a side chain with a strange rate is rejected for damage or for not matching the input still has to be checked, and I do not want to pin down a guess.

The search for `*_temp*` files appears in the fixture and again at the end of the WAV test, and the new tests need it without the condition that `out.wav` is absent. I split it out as `expectNoTemporaryFiles` and have `expectNothingWritten` call it, so that helper still checks both things.

One trap remains in the comparison helper: if every render were silent, partial and intact would agree perfectly. The WAV test therefore also requires the intact render to have 96000 samples and a magnitude above 0.01. When a partial render has no more than 4800 samples, for example none at all, `expectSameUpTo` returns early, and the count assertion remains the meaningful one. The price of all this is some additional renders of short files, which I consider acceptable for checking audio instead of lengths.

@@ -1,5 +1,6 @@
 // Damaged, cut-short and lying input files: each is refused with exit 1 and a message that says
-// what is wrong, nothing is written, and --allow-truncated renders exactly what is there.
+// what is wrong, nothing is written, an output from an earlier run is left as it was, and
+// --allow-truncated renders exactly what is there.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // putLE16 does the same for two bytes.
 void putLE32 (juce::MemoryBlock& b, int at, juce::uint32 v) { for (int i = 0; i < 4; ++i) static_cast<juce::uint8*> (b.getData())[at + i] = (juce::uint8) (v >> (8 * i)); }
 void putLE16 (juce::MemoryBlock& b, int at, juce::uint16 v) { for (int i = 0; i < 2; ++i) static_cast<juce::uint8*> (b.getData())[at + i] = (juce::uint8) (v >> (8 * i)); }
+
+// Two renders whose inputs part at some sample may differ a little before it, where the processor
+// already looks ahead. This many samples before that point are not compared: 0.1 s at 48 kHz.
+constexpr int lookAheadMargin = 4800;
+
+// Index of the first of n samples that differs between a and b in any channel, or -1. The limit
+// leaves room for dither at 16 bits.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > 0.001f)
+                return i;
+    return -1;
+}
 
 class RenderDamagedInput : public ::testing::Test
 {
@@ -70,13 +86,14 @@
     }
 
     // Output always goes to out.wav in the folder, which is the name expectNothingWritten checks.
-    RenderOutcome render (const juce::File& in, bool allowTruncated, const juce::File& sideChain = {})
+    RenderOutcome render (const juce::File& in, bool allowTruncated, const juce::File& sideChain = {}, bool force = false)
     {
         Options o;
         o.input = in;
         o.output = folder / "out.wav";
         o.sideChain = sideChain;
         o.allowTruncated = allowTruncated;
+        o.force = force;
         return renderFile (o);
     }
 
@@ -84,8 +101,43 @@
     void expectNothingWritten()
     {
         EXPECT_FALSE ((folder / "out.wav").exists());
+        expectNoTemporaryFiles();
+    }
+
+    void expectNoTemporaryFiles()
+    {
         // Any file whose name contains "_temp" counts as a leftover temporary output.
         EXPECT_EQ (folder.dir.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0);
+    }
+
+    // Reads out.wav and removes it, so that the next render starts without an output.
+    AudioFile takeOutput()
+    {
+        const auto f = folder / "out.wav";
+        auto result = readAudio (f);
+        f.deleteFile();
+        return result;
+    }
+
+    // What undamaged files render to: the reference for a partial render.
+    AudioFile renderIntact (const juce::File& in, const juce::File& sideChain = {})
+    {
+        const auto outcome = render (in, false, sideChain);
+        EXPECT_EQ (outcome.exitCode, exitOk) << outcome.error;
+        return takeOutput();
+    }
+
+    // The inputs of the two renders agree for their first n samples, so the renders must too. If
+    // n is the whole length nothing follows in either, and everything is compared.
+    void expectSameUpTo (const AudioFile& whole, const AudioFile& part, int n)
+    {
+        const int compared = n == whole.audio.getNumSamples() ? n : n - lookAheadMargin;
+        if (compared <= 0)
+            return;
+        ASSERT_EQ (part.audio.getNumChannels(), whole.audio.getNumChannels());
+        ASSERT_GE (part.audio.getNumSamples(), compared);
+        ASSERT_GE (whole.audio.getNumSamples(), compared);
+        EXPECT_EQ (firstDifference (whole.audio, part.audio, compared), -1) << "first differing sample";
     }
 };
 
@@ -102,6 +154,13 @@
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
 void PrintTo (const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The samples --allow-truncated renders of the damaged bytes b. For a -2 case, the bytes after the
+// data chunk's 8-byte header divided by 4 bytes per frame give the number of whole frames present.
+juce::int64 readableSamples (const Damage& d, const juce::MemoryBlock& b)
+{
+    return d.readable >= 0 ? d.readable : (juce::int64) ((b.getSize() - (size_t) chunkAt (b, "data") - 8) / 4);
+}
 
 std::vector<Damage> damages()
 {
@@ -162,15 +221,51 @@
         return;
     }
     ASSERT_EQ (allowed.exitCode, exitOk) << allowed.error;
-    const auto out = readAudio (folder / "out.wav");
-    // For a -2 case, the bytes after the data chunk's 8-byte header divided by 4 bytes per frame
-    // give the number of whole frames present.
-    const auto expected = d.readable >= 0 ? d.readable : (juce::int64) ((bytesOf (in).getSize() - (size_t) chunkAt (bytesOf (in), "data") - 8) / 4);
+    const auto out = takeOutput();
+    const auto expected = readableSamples (d, bytesOf (in));
     EXPECT_EQ (out.audio.getNumSamples(), expected);
     EXPECT_EQ (allowed.summary.numSamples, expected);
     // A partial render must say so in the summary notes.
     EXPECT_TRUE (allowed.summary.notes.joinIntoString ("\n").contains ("rendered what could be read"));
-    EXPECT_EQ (folder.dir.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0);
+    expectNoTemporaryFiles();
+
+    // The right length is not enough: the samples must be those of the undamaged file's render.
+    const auto whole = renderIntact (save ("whole.wav", wav2s()));
+    ASSERT_EQ (whole.audio.getNumSamples(), 96000);
+    EXPECT_GT (whole.audio.getMagnitude (0, 96000), 0.01f); // or silence would match silence
+    expectSameUpTo (whole, out, out.audio.getNumSamples());
+}
+
+// An earlier render stands at the output path and may be replaced: a refusal still leaves it byte
+// for byte, and only a render that succeeds takes its place.
+TEST_P (RenderDamagedWav, EarlierOutputSurvivesARefusal)
+{
+    const auto& d = GetParam();
+    const auto in = save ("in.wav", d.apply (wav2s()));
+    const auto inBytes = bytesOf (in);
+    const auto out = folder / "out.wav";
+    ASSERT_TRUE (writeAudio (out, sine (2, 24000, rate, 550.0, 0.25f), rate, 16));
+    const auto earlier = bytesOf (out);
+
+    const auto refused = render (in, false, {}, true);
+    EXPECT_EQ (refused.exitCode, exitIoError) << refused.error;
+    EXPECT_TRUE (bytesOf (out) == earlier);
+    expectNoTemporaryFiles();
+
+    const auto allowed = render (in, true, {}, true);
+    if (d.readable == -1)
+    {
+        EXPECT_EQ (allowed.exitCode, exitIoError);
+        EXPECT_TRUE (bytesOf (out) == earlier);
+    }
+    else
+    {
+        EXPECT_EQ (allowed.exitCode, exitOk) << allowed.error;
+        EXPECT_EQ (readAudio (out).audio.getNumSamples(), readableSamples (d, inBytes));
+    }
+    expectNoTemporaryFiles();
+    // The input is only ever read.
+    EXPECT_TRUE (bytesOf (in) == inBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderDamagedWav, ::testing::ValuesIn (damages()),
@@ -191,6 +286,7 @@
     const juce::File demo (KORVEX_SOURCE_DIR "/demo/korvex-demo.flac");
     const auto whole = bytesOf (demo);
     ASSERT_GT (whole.getSize(), 200000u);
+    const auto wholeRender = renderIntact (demo);
 
     for (const size_t cut : { (size_t) 10000, (size_t) 200000 })
     {
@@ -218,7 +314,38 @@
             // What is rendered is the clip itself to its last sample, not padding.
             EXPECT_GT (out.audio.getMagnitude (0, out.audio.getNumSamples() - 100, 100), 0.01f);
         }
+        // As far as it goes, it matches the render of the whole clip.
+        expectSameUpTo (wholeRender, out, out.audio.getNumSamples());
         (folder / "out.wav").deleteFile();
+    }
+}
+
+TEST_F (RenderDamagedInput, CutStereoAiffIsRefusedOrRenderedAsFarAsItGoes)
+{
+    const auto source = folder / "whole.aiff";
+    ASSERT_TRUE (writeAudio (source, sine (2, 48000, rate, 220.0, 0.5f), rate, 24));
+    const auto bytes = bytesOf (source);
+    const auto whole = renderIntact (source);
+
+    // 24-bit stereo is 6 bytes per frame, so these cuts remove 10000 and 24000 of 48000 frames.
+    struct Cut { size_t removed; const char* holds; int samples; };
+    for (const auto& cut : { Cut { 60000, "holds 0.79 s (38000 samples)", 38000 },
+                             Cut { 144000, "holds 0.50 s (24000 samples)", 24000 } })
+    {
+        SCOPED_TRACE (cut.holds);
+        const auto in = save ("in.aiff", juce::MemoryBlock (bytes.getData(), bytes.getSize() - cut.removed));
+
+        const auto refused = render (in, false);
+        EXPECT_EQ (refused.exitCode, exitIoError);
+        EXPECT_TRUE (refused.error.contains (cut.holds)) << refused.error;
+        expectNothingWritten();
+
+        const auto allowed = render (in, true);
+        ASSERT_EQ (allowed.exitCode, exitOk) << allowed.error;
+        const auto out = takeOutput();
+        EXPECT_EQ (out.audio.getNumSamples(), cut.samples);
+        EXPECT_TRUE (allowed.summary.notes.joinIntoString ("\n").contains ("rendered what could be read"));
+        expectSameUpTo (whole, out, cut.samples);
     }
 }
 
@@ -260,6 +387,41 @@
     ASSERT_EQ (allowed.exitCode, exitOk) << allowed.error;
     // The main input's 96000 samples are all rendered, even though the side chain runs out
     // earlier.
-    EXPECT_EQ (readAudio (folder / "out.wav").audio.getNumSamples(), 96000);
+    const auto out = takeOutput();
+    EXPECT_EQ (out.audio.getNumSamples(), 96000);
     EXPECT_TRUE (allowed.summary.notes.joinIntoString ("\n").contains ("side-chain")) << allowed.summary.notes.joinIntoString ("\n");
-}
+
+    // The cut side chain still holds its first 46000 samples, and until they run out the render is
+    // the one the intact side chain gives.
+    const auto whole = renderIntact (in, save ("whole-sc.wav", wav2s()));
+    expectSameUpTo (whole, out, 46000);
+}
+
+// Side-chain files with a lying size or a cut last frame: refused like a shorter one, and with
+// --allow-truncated the samples that are there drive the detector as those of the intact file do.
+TEST_F (RenderDamagedInput, SideChainFileWithALyingSizeOrACutLastFrame)
+{
+    const auto in = save ("in.wav", wav2s());
+    const auto whole = renderIntact (in, save ("whole-sc.wav", wav2s()));
+
+    for (const auto& d : damages())
+    {
+        // Only damage that leaves all 96000 samples or all but the last.
+        if (d.readable < 95999)
+            continue;
+        SCOPED_TRACE (d.name);
+        const auto scFile = save ("sc.wav", d.apply (wav2s()));
+
+        const auto refused = render (in, false, scFile);
+        EXPECT_EQ (refused.exitCode, exitIoError);
+        EXPECT_TRUE (refused.error.contains ("sc.wav\" ends early")) << refused.error;
+        expectNothingWritten();
+
+        const auto allowed = render (in, true, scFile);
+        ASSERT_EQ (allowed.exitCode, exitOk) << allowed.error;
+        const auto out = takeOutput();
+        EXPECT_EQ (out.audio.getNumSamples(), 96000);
+        EXPECT_TRUE (allowed.summary.notes.joinIntoString ("\n").contains ("side-chain"));
+        expectSameUpTo (whole, out, (int) d.readable);
+    }
+}
